In WriteCff, the Top DICT's charset, Encoding, CharStrings, FDArray and FDSelect entries each repeat the same narrowing cast and operand-then-operator pair, so a mismatch is easy to miss. State that pattern once for these five entries, leaving the font's bytes unchanged.

The topDict lambda builds five entries whose single operand is an offset: charset, Encoding, CharStrings, FDArray and FDSelect. For each one it calls AppendDictInt32 with a static_cast to int32_t, then AppendDictOperator with the operator. The offset and the operator it belongs to therefore sit in separate statements. Pairing them wrongly, or dropping one half when an entry is added, would still compile and would give a font that points to the wrong place.

I want one small function, appendOffsetEntry, that takes the DICT, the offset and the operator, so that each entry becomes one call. I put it beside privateEntry as a free function rather than as another lambda inside topDict, because it captures nothing. AppendDictNumber is not a substitute for AppendDictInt32 here: the offsets must stay 5-byte integers, or the size of the DICT would depend on their values. I leave privateEntry as it is, since its entry carries a size as well as an offset and it is already a single function.

The conditions and the order of entries stay the same. Encoding is still written only when encodingData is not empty, and FDArray and FDSelect only for a CID-keyed font. FDSelect still takes encodingAt, because the two tables share that position. With charsetAt at 100, the present lines append 100 as a 5-byte integer and then kCffCharset; the single call appends the same bytes. With charstringsAt at 1000 and a charstringsIndex of 500 bytes, fontDictsAt is 1500 both before and after, and it is followed by kCffFdArray.

The cast still happens on a size_t, so no value changes on the way. A test should pin down that the output is identical byte for byte for three fonts: one with the standard encoding, one with its own encoding, and one that is CID-keyed. Together these reach all five entries and both outcomes of each condition.

@@ -218,6 +218,13 @@
     return select;
 }
 
+// An entry whose one operand is an offset, fixed-width so that its length does not depend on at.
+void appendOffsetEntry(std::string& dict, size_t at, int op)
+{
+    AppendDictInt32(dict, static_cast<int32_t>(at));
+    AppendDictOperator(dict, op);
+}
+
 // Size goes before offset, the order ReadCff expects. Both are fixed-width, so the entry's length
 // does not depend on privateAt.
 std::string privateEntry(size_t size, size_t at)
@@ -300,22 +307,16 @@
     // The offsets are 5-byte integers, so the DICTs' sizes do not depend on them.
     auto topDict = [&](size_t charsetAt, size_t encodingAt, size_t charstringsAt, size_t privateAt) {
         std::string dict = top;
-        AppendDictInt32(dict, static_cast<int32_t>(charsetAt));
-        AppendDictOperator(dict, kCffCharset);
-        if (!encodingData.empty()) {
-            AppendDictInt32(dict, static_cast<int32_t>(encodingAt));
-            AppendDictOperator(dict, kCffEncoding);
-        }
-        AppendDictInt32(dict, static_cast<int32_t>(charstringsAt));
-        AppendDictOperator(dict, kCffCharStrings);
+        appendOffsetEntry(dict, charsetAt, kCffCharset);
+        if (!encodingData.empty())
+            appendOffsetEntry(dict, encodingAt, kCffEncoding);
+        appendOffsetEntry(dict, charstringsAt, kCffCharStrings);
         if (cid) {
             // The FDArray directly follows the CharStrings INDEX; this must agree with the order
             // in which the pieces are joined at the end.
             const size_t fontDictsAt = charstringsAt + charstringsIndex.size();
-            AppendDictInt32(dict, static_cast<int32_t>(fontDictsAt));
-            AppendDictOperator(dict, kCffFdArray);
-            AppendDictInt32(dict, static_cast<int32_t>(encodingAt));
-            AppendDictOperator(dict, kCffFdSelect);
+            appendOffsetEntry(dict, fontDictsAt, kCffFdArray);
+            appendOffsetEntry(dict, encodingAt, kCffFdSelect);
         } else {
             dict += privateEntry(priv.size(), privateAt);
         }
